The persisted-copy functions do not always tell the truth about what is at a copy's place. A listing silently drops a numbered entry that can't be examined, for example for lack of permission, so a folder full of copies can look empty. A check reports success for a copy that disappears while it is being checked. Removal deletes a pipe or socket that merely has a number for a name. Wanted: such entries are listed as unreadable, the check returns the error for a vanished copy, and change and removal refuse anything but a regular file before a lock file is made. A failed removal should also report its own error dependably.

The functions in this file return 0 or an `errno` value, and the program relies on that: `kestctl` turns the results of `checkCopy`, `listCopies` and `removeCopy` into failures for its user. The trouble is that three of them lose or misjudge an error on the way, so the caller gets a plausible answer that is wrong.

`listCopies` is the worst case. It pushes an entry only when `checkCopy` returns 0, so every nonzero result is treated as "this is not a copy". That is right for a directory named `12` and for a file that has just been removed. It is wrong for EACCES. A folder that may be read but not searched yields its names, yet `stat` fails on each of them, and the listing ends with an empty vector and the value 0. That is the same answer as for a folder without copies.

The errors therefore need to be split into two groups. ENOENT, EISDIR and ESPIPE say that there is no copy at the place. Any other error says that something is there and that we could not find out what. The first group is still skipped, and the second belongs in the list with the state `unreadable`, which is already documented as covering "not permitted". I put the distinction into a small predicate, `saysNoCopy`, because `checkCopy` needs the same one.

I considered returning the first such error from `listCopies` instead. One bad entry would then make the whole call fail, and a caller that stops at an error would lose the good copies beside it. The function's contract already describes unreadable copies as entries with a state and not as failures, so listing them fits better. The price is that the entry does not carry the precise cause, but `checkCopy` for that number still returns it.

A link named `7` that points to itself makes a good example, because it fails even for root. Under the present lines `stat` sets ELOOP, `checkCopy` returns it, the condition in `listCopies` is false, and the caller gets 0 with no entries. Under the new lines ELOOP is not one of the three errors, so the caller gets 0 with one entry: number 7, state `unreadable`, `sizeBytes` 0 and `modifiedMs` 0.

`checkCopy` has the opposite fault. It calls `stat` first and opens the file afterwards, and whatever `open` returns goes to `inspect`, after which the function returns 0. If another process removes the copy between the two calls, `open` gives ENOENT, and the caller is told that a copy exists, with a state that is probably `unreadable`. In the new lines an open error that `saysNoCopy` accepts is returned to the caller. EACCES, EFBIG, EBADMSG and ENOTSUP still go to `inspect`, because in those cases a file really is there. `listCopies` benefits as well: a copy that vanishes during the listing is left out and does not appear as an unreadable ghost.

I also move the assignment of `modifiedMs` behind that decision. Otherwise a call that returns ENOENT would leave the time of a file that no longer exists in `found`. For a copy that is still there the value is computed from the same `stat` result as today.

`findCopy` asks `access` with F_OK, which is true of anything that has the name. With a FIFO at place `9`, `removeCopy(9)` passes that test, unlinks the FIFO and returns 0 once the folder is synced, although the documented answer for something that is no regular file is ESPIPE. `changeCopy` passes the same test, so it takes the lock, and makes the lock file if there is none, for something it can't change. The type check that `checkCopy` already does is exactly what is missing here, so I take it out into `lookAt` and let both use it. `removeCopy(9)` then returns ESPIPE, the FIFO stays, and no lock file is made. For a directory the answer is EISDIR, which on Linux is also what `unlink` gives, only later.

`stat` follows symbolic links just as `access` does, so a link to a regular file still counts as a copy and a dangling link still gives ENOENT. One difference is that `access` judges by the real user and `stat` by the effective one. The calls that do the work afterwards use the effective one too, so the early answer now agrees better with them.

The last point is small. In `removeCopy` the path passed to `unlink` is a temporary that is destroyed at the end of the condition, before `return errno` runs. Its destructor frees memory, and not every C library promises that `free` leaves `errno` alone, so the reported reason could in principle be another one, or even 0. With the path in a named local variable, `errno` is read while the path still exists. `findCopy` does not have this problem today, because there `errno` is read within the same expression, and in `lookAt` the string belongs to the caller.

One edge case remains a judgement call. In a folder that can't be searched, a numbered subdirectory can't be told from a copy by `stat`, so it is listed as unreadable as well. I accept that, since claiming too little about such a folder is what misleads people today. The comment at the top of the file, which says when no lock file is created, has to mention the new refusal too.

Tests should pin down the link that points to itself in a listing, next to a good copy that must still be listed, and a directory with a number for a name that must still be skipped. For a FIFO they should expect ESPIPE from `removeCopy` and `changeCopy`, find the FIFO still in place, and find no `.lock` in a folder that had none. The removal between `stat` and `open` is hard to provoke reliably, so I would leave that path to review and not write a test that depends on timing.

@@ -4,7 +4,8 @@
  * building a path. Reads go through copyFile without a lock. replaceCopy, changeCopy and
  * removeCopy run their change inside exclusively, holding a lock file in the root folder, so their
  * read-modify-write steps do not interleave. changeCopy and removeCopy look for the copy first, so
- * a missing copy creates no lock file, while replaceCopy creates the folders itself.
+ * a missing copy, or anything but a regular file in its place, creates no lock file, while
+ * replaceCopy creates the folders itself.
  */
 #include "platform/host/vpd/copies.h"
 
@@ -70,6 +71,10 @@
     return parsed.ec == std::errc() && name == std::to_string(number);
 }
 
+/// @return whether an error says that there is no copy at a place: nothing at all, or no regular file. Any other error
+/// leaves open what is there.
+bool saysNoCopy(int error) { return error == ENOENT || error == EISDIR || error == ESPIPE; }
+
 /// Does `change` while no one else changes a copy under the root.
 template <typename Change>
 int exclusively(std::string_view root, Change change)
@@ -79,13 +84,30 @@
     return lock.error() == 0 ? change() : lock.error();
 }
 
-/// Asked before the lock is taken, so that a copy that is not there makes no folder. @return 0 or an `errno` value
+/// Looks at what is at a copy's place.
+/// @return 0 for a regular file, EISDIR or ESPIPE for anything else, or the `errno` value that tells why it can't be
+/// looked at
+int lookAt(const std::string& path, struct stat& facts)
+{
+    if (stat(path.c_str(), &facts) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return S_ISDIR(facts.st_mode) ? EISDIR : ESPIPE;
+    }
+    return 0;
+}
+
+/// Asked before the lock is taken, so that a copy that is not there makes no folder, and that nothing but a regular
+/// file is changed or removed. @return 0 or an `errno` value
 int findCopy(std::uint32_t number, std::string_view root)
 {
     if (!wellFormed(root)) {
         return EINVAL;
     }
-    return access(fileOf(number, root).c_str(), F_OK) == 0 ? 0 : errno;
+    struct stat facts {
+    };
+    return lookAt(fileOf(number, root), facts);
 }
 
 /// Describes the copy of a file that was found at its place.
@@ -176,9 +198,13 @@
     std::filesystem::directory_iterator entry(rootFolder(root), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         copyInfo copy;
-        // checkCopy returns 0 for damaged or unreadable copies too, so they are listed with their
-        // state. Names that are not numbers, and directories, are skipped.
-        if (parseNumber(entry->path().filename().string(), copy.number) && checkCopy(copy.number, copy, root) == 0) {
+        if (!parseNumber(entry->path().filename().string(), copy.number)) {
+            continue;
+        }
+        // Directories, and copies that were removed meanwhile, are skipped. Damaged and unreadable
+        // copies are listed with their state. So is one that can't even be looked at, for example
+        // in a folder that may not be searched: checkCopy leaves its state at unreadable.
+        if (!saysNoCopy(checkCopy(copy.number, copy, root))) {
             copies.push_back(std::move(copy));
         }
     }
@@ -197,18 +223,20 @@
     const std::string path = fileOf(number, root);
     struct stat facts {
     };
-    if (stat(path.c_str(), &facts) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(facts.st_mode)) {
-        return S_ISDIR(facts.st_mode) ? EISDIR : ESPIPE;
+    if (const int error = lookAt(path, facts); error != 0) {
+        return error;
+    }
+    copyFile file;
+    const int error = file.open(path.c_str());
+    // The copy may have gone, or given way to something else, since it was looked at.
+    if (saysNoCopy(error)) {
+        return error;
     }
     // For example, tv_sec 1000 with tv_nsec 500000000 gives 1000500.
     found.modifiedMs = std::int64_t{facts.st_mtim.tv_sec} * 1000 + facts.st_mtim.tv_nsec / 1'000'000;
-    copyFile file;
-    // The open error goes to inspect rather than to the caller: an unreadable copy still returns
-    // 0, and its state tells why.
-    inspect(file, file.open(path.c_str()), found);
+    // Any other open error goes to inspect rather than to the caller: an unreadable copy still
+    // returns 0, and its state says so.
+    inspect(file, error, found);
     return 0;
 }
 
@@ -291,10 +319,12 @@
         return error;
     }
     return exclusively(root, [&] {
-        // The folder is synced after unlink so the removal is durable.
-        if (unlink(copyPath(number, root).c_str()) != 0) {
+        // The path has a name so that it is not freed before errno is read.
+        const std::string path = fileOf(number, root);
+        if (unlink(path.c_str()) != 0) {
             return errno;
         }
+        // The folder is synced after unlink so the removal is durable.
         return syncFolder(rootFolder(root));
     });
 }
